The test data builders append each point's x, y and colour to three parallel vectors with separate statements. A forgotten statement would leave the vectors out of step, and the render helper would then read past the end of one. Make adding a point a single step, with the same test data as today.

TSeriesData holds a point as index i of x, y and colors, and its comment warns that colors must be at least as long as x because Render reads colors[i] for every x. Nothing in the struct supports that rule. RandomSeries and the loop over runs each follow it by hand with three push_back calls per point, and the closing point at x 110 needs three more. Leaving one out still compiles and gives an out-of-range read or a shifted colour.

I give TSeriesData an AddPoint member that appends to all three vectors, and I use it in those places. Replacing the vectors with one vector of point structs would make a mismatch impossible, but Render reads the vectors by index, so it would have to change too, for little extra gain. The colour defaults to DefaultPointColor because the runs always pass that value; only RandomSeries picks between it and clNone. The struct stays an aggregate with the same fields, and its comment now says what keeps the lengths equal.

The delicate part is the random sequence in RandomSeries. For unsorted data, x takes a draw from unit(random) after y is settled, and the colour only looks at pick, which is already a value by then. I compute x in its own statement at the same point in the loop body, so the draws keep their order and a seeded generator yields the same series. With ascending data and 3 points, x is still -5, 65 and 135.

For the run {2, -1, 2}, the present lines give x values 100, 100.001, 100.002 and 110, y values 2, -1, 2 and 0, and four entries of DefaultPointColor. The new calls give exactly the same vectors. No new test is needed: the existing pixel comparisons use this data, and their expectations stay as they are.

@@ -31,11 +31,17 @@
 };
 
 // Parallel vectors: index i of x, y and colors is one point, and Render reads colors[i] for every
-// x, so colors must be at least as long as x.
+// x. AddPoint appends to all three, which keeps them the same length.
 struct TSeriesData {
   std::vector<double> x, y;
   std::vector<TColor> colors;
   bool ascending = true;
+
+  void AddPoint(double pointX, double pointY, TColor color = DefaultPointColor) {
+    x.push_back(pointX);
+    y.push_back(pointY);
+    colors.push_back(color);
+  }
 };
 
 // The pen and axis options that both renders share; inverted flips the bottom and left axes
@@ -123,13 +129,12 @@
       y = std::numeric_limits<double>::quiet_NaN();
     else
       y = (std::isnan(y) ? 0 : y) + (unit(random) - 0.5) * 0.8;
-    data.y.push_back(y);
     // Ascending x runs from -5 to just under 205, so points fall past both ends of the 0..200
     // axis; for 3 points it gives -5, 65, 135. Unsorted x is uniform in -10..210.
-    data.x.push_back(ascending ? 210.0 * i / points - 5 : unit(random) * 220 - 10);
+    const double x = ascending ? 210.0 * i / points - 5 : unit(random) * 220 - 10;
     // Draws above 0.97 come from the walk branch, so about 3% of points carry clNone, mixed in
     // among ordinary points.
-    data.colors.push_back(pick > 0.97 ? clNone : DefaultPointColor);
+    data.AddPoint(x, y, pick > 0.97 ? clNone : DefaultPointColor);
   }
   return data;
 }
@@ -179,14 +184,9 @@
   // at x 110 makes the line leave that column, so the run's last row is joined onward.
   for (const auto& run : runs) {
     TSeriesData data;
-    for (size_t i = 0; i < run.size(); ++i) {
-      data.x.push_back(100 + 0.001 * i);  // one pixel column
-      data.y.push_back(run[i]);
-      data.colors.push_back(DefaultPointColor);
-    }
-    data.x.push_back(110);  // and on to the next column
-    data.y.push_back(0);
-    data.colors.push_back(DefaultPointColor);
+    for (size_t i = 0; i < run.size(); ++i)
+      data.AddPoint(100 + 0.001 * i, run[i]);  // one pixel column
+    data.AddPoint(110, 0);                     // and on to the next column
     for (int width : {1, 2, 4})
       EXPECT_EQ(DifferentPixels(data, {width, psSolid}, {617, 281}, true), 0)
           << "run of " << run.size() << ", width " << width;
